With the stereo option on, the imine is only graded between an "either" C=N bond and a drawn geometry, and that gives 0. Nothing shows that one geometry drawn two ways still gets full marks, or that E and Z are told apart. Please cover both, plus E against Z with the option off, so a stereo comparison that is too strict or too loose is noticed.

The imine row with the stereo option on compares imine_either with imine_drawn and expects "0", because one C=N descriptor is "+" and the other is "?". Its last two columns expect "1" for each drawing against itself. The row after it sends the same pair with the option off and expects "1". These rows pin the treatment of an unspecified geometry, but not the treatment of two specified ones. A comparison that gives 1 only to identical drawings satisfies both rows. So does one that objects to "?" but ignores the difference between E and Z.

The answer is two more drawings of the same imine formation, both derived from imine_formation_geometry_from_coordinates so that the C=N bond stays unmarked. The two ethylidene carbons stay at (0, 0) and (1.3, 0.75), and only the product's nitrogen and N-methyl carbon move. For the mirrored E drawing, nitrogen goes from (2.6, 0) to (1.3, 2.25) and the methyl carbon from (3.9, 0.75) to (2.6, 3.0). The chain bends the other way, but its ends remain on opposite sides of the double bond. For Z, nitrogen stays put and the methyl carbon goes to (2.6, -1.5), on the same side as the other methyl group. The bonds from nitrogen keep a length of about 1.5 in both drawings, so neither one is distorted enough to make the geometry ambiguous.

I could write out two more complete reaction texts, but then a reader would have to compare whole blocks to find the one difference that matters. Replacing the coordinate text of one or two atoms shows that difference directly. The existing table also suits these cases, since its columns already hold the option, the expected grade and the self-comparisons, so a separate test function would only repeat that machinery.

With "\"1\"" as the option, the mirrored drawing against imine_drawn should give "1": both are E, and the InChI descriptor of a double bond does not depend on how the page is turned or mirrored. Z against imine_drawn should give "0", because the descriptors are then probably "-" and "+", which differ just as "?" and "+" do. Each new drawing against itself gives "1", so the "0" cannot come from a Z drawing that fails to grade at all. With "\"0\"", Z against E should give "1", because only a coordinate differs and the grade without stereo probably rests on atoms, bonds and mapping. That row ties the "0" to the stereo option.

The correction in the new rows is always imine_drawn, whose self-comparison with stereo on is already expected to be "1", so I leave that column as nullptr. The opening comment speaks only of the same chemistry in two conventions that are not brought together. That does not describe a mirrored drawing that gets full marks, or a pair of different geometries, so the comment has to say that the last rows are controls.

@@ -1,7 +1,8 @@
 // The same chemistry drawn in two conventions that the preparation does not
 // bring together: the grades of docs/grading.md, "Drawing conventions". Each
 // row is one small reaction; a change to the aromatization or to the stereo
-// comparison shows up in its grade.
+// comparison shows up in its grade. The last imine rows are controls of the
+// stereo comparison: one geometry in two drawings, then two geometries.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
 std::string imine_formation_geometry_from_coordinates() {
   return testing::replaced(kImineFormationEitherBond, "  2  3  2  3  0  0  0\n",
                            "  2  3  2  0  0  0  0\n");
+}
+
+// The unmarked E imine in a mirrored drawing: the ethylidene carbons stay at
+// (0, 0) and (1.3, 0.75), the chain bends the other way after them.
+std::string imine_formation_e_mirrored() {
+  return edited(imine_formation_geometry_from_coordinates(),
+                {{"    2.6000    0.0000    0.0000 N", "    1.3000    2.2500    0.0000 N"},
+                 {"    3.9000    0.7500    0.0000 C", "    2.6000    3.0000    0.0000 C"}});
+}
+
+// The unmarked imine with its N-methyl group on the other side of the C=N
+// bond: the Z geometry.
+std::string imine_formation_z() {
+  return testing::replaced(imine_formation_geometry_from_coordinates(),
+                           "    3.9000    0.7500    0.0000 C",
+                           "    2.6000   -1.5000    0.0000 C");
 }
 
 class DrawingConventions : public testing::GradingInWorkdir {
@@ -180,6 +197,14 @@
       {"imine, C=N either in the correction, from coordinates in the answer, stereo on",
        imine_either, imine_drawn, "\"1\"", "0", "1", "1"},
       {"imine, stereo off", imine_either, imine_drawn, "\"0\"", "1", nullptr, nullptr},
+      // Control: E in both, only the drawing differs.
+      {"imine, E in the correction, E mirrored in the answer, stereo on", imine_drawn,
+       imine_formation_e_mirrored(), "\"1\"", "1", "1", nullptr},
+      // Control: two geometries, which only the stereo option tells apart.
+      {"imine, E in the correction, Z in the answer, stereo on", imine_drawn,
+       imine_formation_z(), "\"1\"", "0", "1", nullptr},
+      {"imine, E in the correction, Z in the answer, stereo off", imine_drawn,
+       imine_formation_z(), "\"0\"", "1", nullptr, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
